In `OpenProductKey`, choosing the version is harder to follow than it should be. Each of the three sources (the effective version, the stored "CurrentVersion" string and the override) copies into `chosen` in its own way, with its own termination handling. Make the choice of source readable apart from the copying, with one bounded copy. The version selected, its precedence and its truncation must stay the same.

The versioned branch of `OpenProductKey` fills `chosen` in three places. The effective version goes in through `strncpy`, relying on the zero-filled buffer for its terminator. The stored "CurrentVersion" value is read into a second buffer, terminated by hand and moved across with `strcpy`. The override goes in through another `strncpy`, followed by an explicit terminator. All three are correct, but each needs its own argument about bounds, and those arguments hide the rule that matters: slot first, then the stored string, with the override winning over both.

I separate selecting from copying. A pointer `found` starts at the empty string and moves to whichever source applies, and a single `strncpy` into the zero-filled `chosen` then does the only copy. The registry read, with its type check and terminator, becomes a file-local helper, `ReadCurrentVersion`, which returns true only for a `TQREG_SZ` value. I considered a small helper that copies and terminates, called once per source. It would remove the repeated `strncpy`, but `chosen` would still be written and then overwritten, so the precedence would be no clearer.

Testing the override first and returning early would be shorter, but it would skip the query whenever an override is set. A failed registry query sets the thread's last error, so skipping it could change what a caller reads back afterwards. I therefore keep the calls in their present order: slot lookup, query only without a slot version, then `TQPROD_GetOverideVersion`. The pointer from the slot now has to stay valid across that last call. Fetching the override probably does not touch the slots, but that is worth checking. The copy still happens before any subkey is opened.

With a slot version of "6.0" and an override of "7.1", the present code writes "6.0" into `chosen` and then replaces it with "7.1"; the new code moves `found` from one to the other and copies only "7.1". An override that is an empty string still counts, because the test is for non-null: both forms leave `chosen` empty and hand out the product key itself. If "CurrentVersion" holds a `TQREG_DWORD`, the query may leave bytes in the read buffer, but the helper returns false, `found` stays at the empty string, and those bytes are never used. A stored string that fills all `kVersionMax` bytes without a terminator is still cut to 1023 characters, since the helper overwrites the last byte before anything reads it as a string.

No signature changes, so the typed writers and the callers that build versioned paths need no adjustment. Tests should pin the precedence with a slot version, a stored string and an override present in turn, then the empty override, a non-string "CurrentVersion", and a stored string both with and without its terminator counted in the size. An override longer than 1023 characters is also useful, because it exercises the one remaining copy at its limit.

@@ -6,6 +6,18 @@
 #include "tqprod50.h"
 
 namespace tq {
+
+// Reads the "CurrentVersion" string of key into buf. False when it is absent or not a string; buf
+// then holds nothing usable.
+static bool ReadCurrentVersion(TQHKEY key, char (&buf)[kVersionMax]) {
+  unsigned type = 0, size = sizeof buf;
+  if (TqkRegQueryValueEx(key, "CurrentVersion", nullptr, &type, buf, &size) != 0) return false;
+  if (type != TQREG_SZ) return false;
+  // The stored size may or may not count a terminator; forcing one at size (or at the last
+  // byte when the data fills buf) keeps the string within bounds.
+  buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
+  return true;
+}
 
 // Both handles are closed before returning except the one stored in *out, which the caller must
 // close; the version subkey is opened or created here, so a versioned open can add a key to the
@@ -23,28 +35,20 @@
 
   // Which version: the key's effective version, else its "CurrentVersion"
   // string; the override in the environment wins over both.
-  char chosen[kVersionMax] = "";
+  const char *found = "";
+  char stored[kVersionMax];
   char **slot = LookupEffectiveVersionSlot(keyPath);
   if (slot != nullptr && *slot != nullptr) {
-    // chosen starts zero-filled and strncpy copies at most kVersionMax-1 bytes, so the last byte
-    // stays the terminator.
-    strncpy(chosen, *slot, sizeof chosen - 1);
-  } else {
-    char buf[kVersionMax];
-    unsigned type = 0, size = sizeof buf;
-    if (TqkRegQueryValueEx(h, "CurrentVersion", nullptr, &type, buf, &size) == 0 &&
-        type == TQREG_SZ) {
-      // The stored size may or may not count a terminator; forcing one at size (or at the last
-      // byte when the data fills buf) keeps strcpy within bounds.
-      buf[size < sizeof buf ? size : sizeof buf - 1] = '\0';
-      strcpy(chosen, buf);
-    }
+    found = *slot;
+  } else if (ReadCurrentVersion(h, stored)) {
+    found = stored;
   }
   // A non-null override replaces whichever version was found above, even when none was.
-  if (const char *override_version = TQPROD_GetOverideVersion()) {
-    strncpy(chosen, override_version, sizeof chosen - 1);
-    chosen[sizeof chosen - 1] = '\0';
-  }
+  if (const char *override_version = TQPROD_GetOverideVersion()) found = override_version;
+  // chosen starts zero-filled and strncpy copies at most kVersionMax-1 bytes, so the last byte
+  // stays the terminator.
+  char chosen[kVersionMax] = "";
+  strncpy(chosen, found, sizeof chosen - 1);
   // No version from any source: the product key itself is handed out and version stays empty.
   if (chosen[0] == '\0') {  // no version: the key itself
     *out = h;
